A plain text microcode source saved as UTF-8 with a byte order mark loads with three stray bytes in front of its first line. Accept such files and give the same lines as without the mark, so that the editor's save format does not matter.

When `loadScrambledList` does not accept the file, `loadListOrText` reads every byte with `readWholeFile` and hands those bytes to `splitLines` unchanged. Some editors put the UTF-8 byte order mark, EF BB BF, in front of a text. These three bytes are no part of what the user typed, yet they end up glued to the first line. Both `quorvel-asm` and `quorvel-run` load their sources through this function. A later stage may drop bytes of 127 and above, but whether every path does so still has to be checked, and a loader should not depend on it.

I want to remove the mark in `loadListOrText`, after the bytes become a `std::string` and before the split. Doing it inside `splitLines` would be wrong, because that function also has the `completeOnly` mode for a damaged payload, and container lines should stay as they are stored. `readWholeFile` is no better place, since it promises the exact bytes and the web front end passes its result to `decodePng`. A small helper beside `splitLines` keeps the rule in one spot.

Take a file holding EF BB BF followed by `start`, a line feed, `end` and a line feed. At present the first line is eight bytes long, the mark plus `start`, and the second is `end`. With the helper the lines are `start` and `end`. A file that holds just the mark gives one line of three bytes today. It will give no lines while the function still returns true, and `quorvel-asm` already treats an empty source as a failure.

The comparison covers the first three bytes, so a shorter text or a partial mark does not match and stays untouched. The same bytes further into the text also stay, because they are content there. A successfully loaded container returns before any of this runs. Tests should pin down the marked file, the file with just the mark, a text beginning with EF BB alone, and a container whose first line starts with the three bytes and keeps them.

@@ -95,6 +95,13 @@
         if (c == '\r') return TokenRead::ok;
         token += c;
     }
+}
+
+// Some editors put the UTF-8 byte order mark in front of a plain text; it is no part of
+// the first line. The same bytes anywhere else are content and stay.
+void removeByteOrderMark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 // A damaged payload keeps only its lines that end in a line break.
@@ -247,10 +254,14 @@
 
 bool loadListOrText(const std::string& path, std::vector<std::string>& lines) {
     if (loadScrambledList(path, lines)) return true;
+    // From here on the file is taken as plain text, which may carry a byte order mark;
+    // the lines of a container are given as they were stored.
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes)) return false;
+    std::string text(bytes.begin(), bytes.end());
+    removeByteOrderMark(text);
     lines.clear();
-    splitLines(std::string(bytes.begin(), bytes.end()), lines);
+    splitLines(text, lines);
     return true;
 }
 
